The listing tests mostly compare names. Type and inode are checked for three records of one small buffer, and a refused buffer is tried only on a listing that holds one unread record. Nothing covers a long listing, reading between appends, or the promise that a name stays valid as long as the listing. Cover these. Also check that a refused buffer disturbs nothing at any stage of reading, that a bad name is refused in the first, middle or last record, that names are cut cleanly around 255 bytes, and that single-bit damage yields either a refusal or sound entries.

The tests I want to strengthen cover the decoder that turns a server's directory buffers into entries. Its interface promises more than they check. An entry has an inode, a type and a name, the name is valid as long as the listing, and an append that fails appends nothing. Most of the present checks go through `names`, which reduces each entry to its name, so a wrong inode or type next to a correct name goes unnoticed.

The weakest spot is `expectMalformed`, because the malformed-buffer tests depend on it. It appends one record called "before", appends the bad buffer, expects `-EBADMSG`, and then compares the names with a list holding only "before". That proves the refusal for one state: a listing with a single entry that nobody has read yet.

The decoder keeps a read position, however: a current block and an offset into it, where the current block is null before the first entry. A refusal that damages this position in a partly read or fully read listing would pass today. So would one that leaves a first append to an empty listing in a bad state, since "before" always goes in first. These states are the ones where a rollback is most likely to go wrong, so the helper should visit them itself.

I therefore let `expectMalformed` offer the same bytes four times: to an empty listing, to one with two unread entries, after the first entry has been read, and after both have been read. Between these steps it checks which entry comes next, with type and inode. At the end it appends a good record and reads it, which shows that the refusals have not left the listing unusable. Because the change sits in the helper, its callers gain the stronger check without a separate test for each kind of damage.

For the empty buffer, the present helper sees `-EBADMSG` once and then the list with "before". The new helper sees `-EBADMSG` four times. In between it reads "before" as a directory with inode 7 and "unread" as a file with inode 8, then an empty remainder, and finally "after" as a file with inode 9. The old case, a refusal while everything is still unread, remains as the second of the four steps.

To compare whole entries I want one small helper, `expectNext`, which takes the next entry and checks its name, type and inode. The alternative is a value type with a comparison operator and a function that collects a list of such values. That needs more code, and it reads everything at once, whereas several of the new cases must stop between two entries. In long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a listing that ends too early fails once instead of thousands of times.

`Attributes_GiveTheType` already checks type and inode for its first three records, but not that they belong to the right names. With `expectNext` it checks all three together: 5 belongs to "file", 6 to "directory" and `~0ULL` to "link". The device stays separate, because its type is only known to lie beyond `SMB2_TYPE_LINK`. There I keep the greater-than check and add the name and the zero inode.

Long listings need their own test. The entries live in a chain of blocks, and an error at the border between two blocks only shows when there are many of them. I append 5000 records in buffers of 100, with the number as both name and inode, and with alternating types. Any lost, repeated or swapped entry then shows up as a mismatch at a known number. At ten bytes per entry plus its name this comes to about 69 KB, so it probably spans several blocks whatever their exact size is, and it stays cheap.

Appending while reading is a different path. Each round appends two entries and reads one, so the reader falls steadily behind the writer and keeps crossing from older buffers into newer ones. In round 0 the buffer holds 0 and 1 and the test reads 0; in round 1 it holds 2 and 3 and the test reads 1. After 500 rounds the entries 500 to 999 are still waiting, and the test reads them in order before it expects the end.

The lifetime of names deserves a test because a caller may reasonably keep the pointers. I store `entry.name` from 1000 single-record buffers, each read right after its append, and compare the strings only after the last of them. If a later append moved or freed earlier entries, AddressSanitizer would report the access, and a plain build would most likely see wrong text. Copying the strings earlier would defeat the purpose, so the list holds raw pointers.

For the cut at 255 bytes, the present cases use names of one repeated character, and 85 characters of three bytes fill the limit exactly. No character ever straddles the limit there. I add a last character of two, three and four bytes after a run of "n". With U+00E9, 253 letters plus that character make 255 bytes and are kept whole, while 254 letters plus it would make 256, so only the 254 letters remain. The four-byte case is a surrogate pair, which must be dropped as a whole as well. A further check puts a normal record behind a cut one, since cutting the stored name must not change where the next record is found.

In `NameThatNoFileHas_IsMalformed` the bad name always stands between two good records. The first and last positions matter too. At the front nothing has been decoded yet, and at the end every good record has already been passed when the fault appears, so that position tests most directly that nothing is appended. I add both and keep the middle one.

Finally, the hand-picked distances and lengths only cover damage that somebody has thought of. I flip every single bit of a valid two-record buffer in turn and check properties instead of exact results. The append must return 0 or `-EBADMSG`; a refusal must list nothing, and an acceptance must list two entries. The names must be non-empty, free of slashes and valid UTF-8. For instance, flipping 0x40 in the "o" of "second" turns 0x6f into 0x2f, a slash, so that buffer has to be refused. Flipping 0x01 in the same letter gives "n", and a listing with "secnnd" is sound.

I do not demand a particular result for each bit, because some of them fall into fields whose handling the interface does not describe. Random bytes would be another option, but most of them would fail at the first distance, and a failure would be harder to repeat. Walking the bits in order is deterministic, and `SCOPED_TRACE` names the bit that fails. All of this should hold for the decoder as it stands, so only the tests have to change.

@@ -71,6 +71,15 @@
     return found;
 }
 
+/// Takes the next entry, which must be this one.
+void expectNext(Smb2Listing& listing, const QString& name, int type, quint64 inode) {
+    Smb2Listing::Entry entry = {};
+    ASSERT_TRUE(listing.next(entry));
+    EXPECT_EQ(QString::fromUtf8(entry.name), name);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.inode, inode);
+}
+
 /// The name as it is listed.
 QString listed(const QString& name) {
     Smb2Listing listing;
@@ -79,13 +88,24 @@
     return found.size() == 1 ? found[0] : QString();
 }
 
-// A good record goes in first. The malformed buffer must return -EBADMSG, add nothing and leave
-// that record listed.
+// The malformed buffer must return -EBADMSG and add nothing, whether the listing is empty, unread,
+// partly read or read to its end. The listing then goes on with its own entries and accepts more.
 void expectMalformed(const QByteArray& bytes) {
     Smb2Listing listing;
-    ASSERT_EQ(append(listing, bufferOf({record("before")})), 0);
     EXPECT_EQ(append(listing, bytes), -EBADMSG);
-    EXPECT_EQ(names(listing), QStringList("before"));
+    EXPECT_EQ(names(listing), QStringList());
+
+    ASSERT_EQ(append(listing, bufferOf({record("before", 0x10, 7), record("unread", 0x20, 8)})), 0);
+    EXPECT_EQ(append(listing, bytes), -EBADMSG);
+    expectNext(listing, "before", SMB2_TYPE_DIRECTORY, 7);
+    EXPECT_EQ(append(listing, bytes), -EBADMSG);
+    expectNext(listing, "unread", SMB2_TYPE_FILE, 8);
+    EXPECT_EQ(append(listing, bytes), -EBADMSG);
+    EXPECT_EQ(names(listing), QStringList());
+
+    ASSERT_EQ(append(listing, bufferOf({record("after", 0x20, 9)})), 0);
+    expectNext(listing, "after", SMB2_TYPE_FILE, 9);
+    EXPECT_EQ(names(listing), QStringList());
 }
 
 } // namespace
@@ -100,6 +120,54 @@
     // A drained listing accepts new records.
     ASSERT_EQ(append(listing, bufferOf({record("later")})), 0);
     EXPECT_EQ(names(listing), QStringList("later"));
+}
+
+TEST(Smb2Listing, ManyBuffers_AreListedAsOne) {
+    constexpr int count = 5000;
+    constexpr int perBuffer = 100;
+    Smb2Listing listing;
+    for (int first = 0; first < count; first += perBuffer) {
+        QList<QByteArray> records;
+        for (int i = first; i < first + perBuffer; ++i)
+            records.append(record(QString::number(i), i % 2 ? 0x10 : 0x20, i));
+        ASSERT_EQ(append(listing, bufferOf(records)), 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int type = i % 2 ? SMB2_TYPE_DIRECTORY : SMB2_TYPE_FILE;
+        ASSERT_NO_FATAL_FAILURE(expectNext(listing, QString::number(i), type, i));
+    }
+    EXPECT_EQ(names(listing), QStringList());
+}
+
+TEST(Smb2Listing, AppendWhileReading_ContinuesTheListing) {
+    constexpr int rounds = 500;
+    Smb2Listing listing;
+    // Each round appends two entries and reads one, so that the reader falls behind.
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(append(listing, bufferOf({record(QString::number(2 * i), 0x20, 2 * i),
+                                            record(QString::number(2 * i + 1), 0x20, 2 * i + 1)})),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(expectNext(listing, QString::number(i), SMB2_TYPE_FILE, i));
+    }
+    for (int i = rounds; i < 2 * rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectNext(listing, QString::number(i), SMB2_TYPE_FILE, i));
+    EXPECT_EQ(names(listing), QStringList());
+}
+
+TEST(Smb2Listing, Names_StayValidWithTheListing) {
+    constexpr int count = 1000;
+    Smb2Listing listing;
+    // The pointers themselves are kept, over all later appends and reads.
+    QList<const char*> found;
+    Smb2Listing::Entry entry = {};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(append(listing, bufferOf({record(QString::number(i))})), 0);
+        ASSERT_TRUE(listing.next(entry));
+        found.append(entry.name);
+    }
+    EXPECT_FALSE(listing.next(entry));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(QByteArray(found[i]), QByteArray::number(i));
 }
 
 TEST(Smb2Listing, NothingAppended_IsEmpty) {
@@ -114,17 +182,13 @@
     ASSERT_EQ(append(listing, bufferOf({record("file", 0x20, 5), record("directory", 0x10, 6),
                                         record("link", 0x410, ~0ULL), record("device", 0x40)})),
               0);
+    expectNext(listing, "file", SMB2_TYPE_FILE, 5);
+    expectNext(listing, "directory", SMB2_TYPE_DIRECTORY, 6);
+    expectNext(listing, "link", SMB2_TYPE_LINK, ~0ULL);
     Smb2Listing::Entry entry = {};
     ASSERT_TRUE(listing.next(entry));
-    EXPECT_EQ(entry.type, SMB2_TYPE_FILE);
-    EXPECT_EQ(entry.inode, 5U);
-    ASSERT_TRUE(listing.next(entry));
-    EXPECT_EQ(entry.type, SMB2_TYPE_DIRECTORY);
-    EXPECT_EQ(entry.inode, 6U);
-    ASSERT_TRUE(listing.next(entry));
-    EXPECT_EQ(entry.type, SMB2_TYPE_LINK);
-    EXPECT_EQ(entry.inode, ~0ULL);
-    ASSERT_TRUE(listing.next(entry));
+    EXPECT_STREQ(entry.name, "device");
+    EXPECT_EQ(entry.inode, 0U);
     // Other attributes give a type beyond the link.
     EXPECT_GT(entry.type, SMB2_TYPE_LINK);
     EXPECT_FALSE(listing.next(entry));
@@ -155,12 +219,30 @@
     // Names are cut at 255 UTF-8 bytes without splitting a character. U+5F55 takes 3 bytes, so 85
     // of them fill exactly 255.
     EXPECT_EQ(listed(QString(30'000, QChar(0x5f55))), QString(85, QChar(0x5f55)));
+    // A last character of two, three or four bytes stays if it ends at byte 255, and goes as a
+    // whole if it would end at byte 256.
+    for (const QString& last : {QString(QChar(0xe9)), QString(QChar(0x5f55)),
+                                QStringLiteral("\U0001f3ac")}) {
+        const int room = 255 - int(last.toUtf8().size());
+        EXPECT_EQ(listed(QString(room, 'n') + last), QString(room, 'n') + last);
+        EXPECT_EQ(listed(QString(room + 1, 'n') + last), QString(room + 1, 'n'));
+    }
+    // The record after a cut name is found all the same.
+    Smb2Listing listing;
+    ASSERT_EQ(append(listing, bufferOf({record(QString(300, 'n'), 0x10, 1),
+                                        record("next", 0x20, 2)})),
+              0);
+    expectNext(listing, QString(255, 'n'), SMB2_TYPE_DIRECTORY, 1);
+    expectNext(listing, "next", SMB2_TYPE_FILE, 2);
 }
 
 TEST(Smb2Listing, NameThatNoFileHas_IsMalformed) {
     for (const QString& name : {QString(), QStringLiteral("../../etc/passwd"), QStringLiteral("/"),
-                                QString("a") + QChar(0), QChar(0) + QString("a")})
+                                QString("a") + QChar(0), QChar(0) + QString("a")}) {
+        expectMalformed(bufferOf({record(name), record("good")}));
         expectMalformed(bufferOf({record("good"), record(name), record("good")}));
+        expectMalformed(bufferOf({record("good"), record(name)}));
+    }
     // An odd byte length cannot hold whole UTF-16 units.
     expectMalformed(edited(record("odd size"), 60, 3));
 }
@@ -196,4 +278,26 @@
         expectMalformed(edited(buffer, 0, distance));
 }
 
+TEST(Smb2Listing, BufferWithAFlippedBit_IsRefusedOrListedWell) {
+    const QByteArray buffer = bufferOf({record("first"), record("second")});
+    for (int bit = 0; bit < 8 * buffer.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        QByteArray flipped = buffer;
+        flipped[bit / 8] = char(buffer[bit / 8] ^ (1 << bit % 8));
+        Smb2Listing listing;
+        const int result = append(listing, flipped);
+        EXPECT_TRUE(result == 0 || result == -EBADMSG);
+        int count = 0;
+        Smb2Listing::Entry entry = {};
+        for (; listing.next(entry); ++count) {
+            const QByteArray name(entry.name);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(name.contains('/'));
+            EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name);
+        }
+        // The first distance, 96, has two bits set, so no flip makes the first record the last one.
+        EXPECT_EQ(count, result == 0 ? 2 : 0);
+    }
+}
+
 } // namespace oru::io
